The program accepts several command-line forms: an .ejp file, "uninstall" and the desktop-integration switch. Nothing tells a user at a terminal what they are. Asking with `zelapp --help` is treated as an ordinary start, which needs a display and goes on towards the main window. When `--help` is the sole argument, the program should print the accepted forms with a short meaning each on standard output and end, without needing a display.

At present `main` has no early exit. It grows the heap, forbids core dumps, joins the session bus, starts reading the skin and then constructs `QApplication`. An argument that asks for help gets no special treatment on that path, so the question costs a full start. On a machine without a display it most likely ends in Qt's own complaint about the platform plugin, because `QApplication` is constructed before the program looks at its own arguments.

The forms themselves do exist. `CZELApp` declares `kDesktopIntegrationSwitch`, and the start-up decisions recognise an existing .ejp file and the word "uninstall". I want the help text to take the program name and that switch from the `CZELApp` constants, so that a renamed switch does not leave a stale help text behind. The other two forms have no constant that I know of, so they are written out as plain text.

The obvious alternative is to handle the switch in `InitInstance`, beside the other forms, or to use `QCommandLineParser` once the application object exists. Both come after `QApplication` is constructed, so both need a display, and by then the worker that reads the skin has started. I therefore test `argv` directly, right after `ForbidCoreDumps` and before `JoinSessionBusFirst`. `GrowStartHeap` stays the first call, as its comment requires. Returning at that point also leaves nothing to shut down, because neither the skin reader nor the `CZELApp` object has been made.

I accept the switch only when `argc` is 2, which matches how "uninstall" counts only when nothing else is on the command line. With `zelapp --help`, the present lines go on to the session bus, the skin and Qt. The new lines print text that begins with `Usage: zelapp` and return 0. With `zelapp --help photo.ejp`, `argc` is 3, so the check is false and the start proceeds exactly as it does now. The same holds for `--help` combined with one of Qt's own options such as `-platform offscreen`. I prefer that to guessing which arguments Qt would have taken out.

Output can fail, for instance when standard output is redirected to a full disk. Buffered text may only fail when it is flushed, so the result of `printf` alone proves little. I flush `stdout` explicitly and also check `ferror`, and the exit code is 1 if either reports a failure. The text is in English only, since no language file has been read that early. Reading one just for this would bring back part of the start-up that the switch is meant to avoid.

A test should run the program as a child process with `--help` and no display variables set. It should expect exit code 0 and find `uninstall`, `FILE.ejp` and the value of `kDesktopIntegrationSwitch` on standard output. A second case can redirect the output to `/dev/full` and expect exit code 1. It is also worth checking that `--help` followed by another argument still reaches the ordinary start, because that pins the exact-match rule. The opening comment describes every run as start-up, event loop and shut-down, so it needs a sentence about this exception.

@@ -1,7 +1,10 @@
 // ZELapp, the main program: the application object runs the start-up, the event loop runs the
-// main window, and the application object's exit runs the shut-down.
+// main window, and the application object's exit runs the shut-down. Asked for "--help", the
+// program prints the forms of its command line and ends before any of that.
 #include <QApplication>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,10 +26,41 @@
 #include "zelapp/StartupDecisions.h"
 #include "zelapp/ZELApp.h"
 
+namespace {
+
+constexpr const char* kHelpSwitch = "--help";
+
+// "--help", and nothing more.
+bool IsHelpCommand(int argc, char** argv) {
+    return argc == 2 && std::string_view(argv[1]) == kHelpSwitch;
+}
+
+// Prints the forms of the command line on standard output. Answers the exit code: 1 when the
+// text could not be written.
+int PrintUsage() {
+    const struct {
+        const char* form;
+        const char* meaning;
+    } rows[] = {
+        {"(no argument)", "start the program"},
+        {"FILE.ejp", "open this file, then end"},
+        {"uninstall", "uninstall the program"},
+        {zel::CZELApp::kDesktopIntegrationSwitch, "write the installed program's launchers and icons, then end"},
+        {kHelpSwitch, "print this text, then end"},
+    };
+    std::printf("Usage: %s [ARGUMENT]\n\n", zel::CZELApp::kProgramName);
+    for (const auto& row : rows) std::printf("  %-22s %s\n", row.form, row.meaning);
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Before any other allocation and before any thread.
     platform::GrowStartHeap();
     platform::ForbidCoreDumps();  // before any password is typed or read
+    // Answered before the session bus, the skin and Qt: it needs no display.
+    if (IsHelpCommand(argc, argv)) return PrintUsage();
     platform::JoinSessionBusFirst();  // before any other thread
     // The window's skin is read while Qt connects to the display, and composed once Qt is up.
     zel::CStartFrameSkin startSkin(platform::ProgramFolder(), zel::CMainFrame::StartWidth());
